Files from older systems often fill their last record with repeated Ctrl-Z characters, and TextAfterCtrlZ reports that padding as text. It should answer true only when some byte other than Ctrl-Z follows the first one, so that plain padding isn't mistaken for unread content.

When Fill finds a Ctrl-Z, it decides what follows purely by count: if end_ + 1 is less than got, ctrl_z_ becomes AfterCtrlZ::kText, whatever those later bytes are. TextAfterCtrlZ does the same for the undecided case, where one more byte read from the file counts as text even if it is another Ctrl-Z. Padding a last record with Ctrl-Z is an old convention, so such a file looks as if it holds text that was left unread.

Take a short read of 12 bytes with Ctrl-Z at indexes 9, 10 and 11. Today 10 is less than 12, so the answer is true. By looking at the bytes themselves, Fill finds nothing but Ctrl-Z from index 9 on, and the short read settles it as kNothing, so the answer becomes false. With the letter A at index 10 instead, the answer is true both before and after. A short read of 10 bytes ending in Ctrl-Z still gives false.

The undecided case grows a little. A full buffer whose tail is all Ctrl-Z used to be kText whenever the first one was not in the last position, and it now has to be kUnknown, because text may still come later in the file. One extra byte can no longer settle that, so TextAfterCtrlZ has to read on until it meets another byte, a short read or a failure. I use a small local array rather than buffer_, since bytes before the Ctrl-Z may still be waiting there to be handed out. Reading 128 bytes at a time keeps long padding from costing one read per byte, and a failed read still counts as no text.

The answer is still stored in ctrl_z_, so a second call reads nothing more. The file position can now move further than one byte during the first call; stopped_ is already set by then, but any code that uses file directly afterwards should be checked. Tests should pin down padding within a short read, padding that runs past a full buffer to the end of the file, and the same padding followed by a letter.

@@ -35,11 +35,14 @@
   if (const void* ctrl_z = std::memchr(buffer_.get(), kCtrlZ, got)) {
     end_ = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - buffer_.get());
     stopped_ = true;
-    // With Ctrl-Z at index 9, 12 bytes read mean text follows and a short read of 10 means none
-    // does; a full buffer ending in Ctrl-Z leaves it open.
-    ctrl_z_ = end_ + 1 < got ? AfterCtrlZ::kText
-              : short_read   ? AfterCtrlZ::kNothing
-                             : AfterCtrlZ::kUnknown;
+    // More Ctrl-Z after the first is padding of the last record, not text. With Ctrl-Z at index 9,
+    // any other byte after it is text and a short read without one means there is none; a full
+    // buffer with only Ctrl-Z from there on leaves it open.
+    const std::string_view rest(buffer_.get() + end_, got - end_);
+    const bool text = rest.find_first_not_of(kCtrlZ) != std::string_view::npos;
+    ctrl_z_ = text         ? AfterCtrlZ::kText
+              : short_read ? AfterCtrlZ::kNothing
+                           : AfterCtrlZ::kUnknown;
   }
   if (short_read) stopped_ = true;
   return status;
@@ -96,13 +99,19 @@
 }
 
 bool InputStream::TextAfterCtrlZ() {
-  // One more byte decides, and the answer is kept because this read moves the file on. A failed
-  // read counts as no text.
+  // The first byte that is not Ctrl-Z decides, and the answer is kept because these reads move the
+  // file on. A failed read counts as no text. buffer_ may still hold unread text, so it is left.
   if (ctrl_z_ == AfterCtrlZ::kUnknown) {
-    char next;
+    ctrl_z_ = AfterCtrlZ::kNothing;
+    char next[128];
     std::size_t got = 0;
-    ctrl_z_ = platform::Read(file, &next, 1, got) == 0 && got == 1 ? AfterCtrlZ::kText
-                                                                   : AfterCtrlZ::kNothing;
+    do {
+      got = 0;
+      if (platform::Read(file, next, sizeof next, got) != 0) break;
+      if (std::string_view(next, got).find_first_not_of(kCtrlZ) != std::string_view::npos) {
+        ctrl_z_ = AfterCtrlZ::kText;
+      }
+    } while (ctrl_z_ == AfterCtrlZ::kNothing && got == sizeof next);
   }
   return ctrl_z_ == AfterCtrlZ::kText;
 }
